The record tests often look at only a few bytes after a call. The period repair starts from zeros, so a stray zero goes unseen. The index conversion checks one byte beside the cleared tail, and the change of year with kept periods checks one 16-bit day and one flag. The record is shared with other programs, so a byte written in the wrong place is damaged data. The repair, the change of year, and the text and number writers should be checked over the whole record, with failures naming the offsets that changed wrongly.

The record is 1715 bytes long and is shared with sibling programs, and this program promises to carry every byte that it does not own unchanged. The most harmful mistake here is therefore a write that lands a little outside its field, more than a wrong value inside it. A test catches that only if it compares the whole record with a copy taken before the call.

Some tests already do so. The change-of-year test builds a set of 32 offsets and holds every other byte to its old content. That set is built in a lambda inside the test, so no other test can use the idea. The result is uneven: some calls are checked completely, and others are checked by sampling.

The period repair is the weakest case. It starts from `StamdataBytes bytes{}`, so a stray zero written anywhere outside the fields that the test sets changes nothing that a comparison could see, and it reads back only the two 32-bit bounds. Take a start of 65535 with reference day 42100, which must give 42003. A repair that also stored 42003 in the reference day at 0x4D1 would pass today, because nothing reads that field again.

I want that same mistake to fail clearly. 42100 is 0xA474 and 42003 is 0xA413, so the low byte at 0x4D1 would go from 74 to 13 in hexadecimal. With a whole-record comparison that allows only the two bounds, the failure message carries `0x4d1 (74 -> 13)`. Starting from `PatternRecord` also exposes a zero written just past the bounds: the pattern holds 2a at 0x4E1, so the message would carry `0x4e1 (2a -> 0)`.

The common piece is a function that takes the copy, the record and a list of byte runs, and returns an `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test. That matters in a test that makes several such comparisons. It also collects all stray bytes in one message with old and new values, where the present loop reports each byte as a separate failure.

Runs of offset and length suit this record better than a set of single offsets. The fields are contiguous, so the 32 offsets of the year change shrink to five runs: four bytes at 0x485, four at 0x4CD, eight at 0x4D1, eight from `kPeriodeStart` and eight at 0x50E. The sum is still 32, so the check is exactly as strict as before. Marking the allowed bytes through `at` means that a run reaching past the record throws, so a mistyped length at the end cannot pass quietly.

The year change has two modes, and the allowed runs depend on the mode. With `keepPeriods` only the 32-bit bounds may move, so the list has one run of eight bytes. Today, apart from those bounds, the parameterised test confirms only `kStartDag1` and the byte at 0x4CD in that mode. If the call wrote 42733 at 0x50E although the periods are kept, those two checks would still succeed. The pattern holds 65 there in hexadecimal, and the low byte of 42733 is ed, so the new comparison would name `0x50e (65 -> ed)`. I keep the two direct checks, since they state the intent in plain terms.

The index conversion writes the codes at 0x65D, sets the flag and clears 25 bytes from 0x69A. Its test looks at 0x699 as a guard before the tail, but a stray write elsewhere in the record would go unseen. I allow the codes, the flag and the tail, and I also let the two index fields through. The header says that the indexes become codes written elsewhere, but it does not say plainly whether the index fields keep their values. They are probably kept, but a test should not turn that guess into a rule.

Repairing an already repaired record should also be harmless, since a record may be loaded many times. This follows from the existing rules: the flag is set, and both bounds are valid days after the first pass. A second call compared with the result of the first is a cheap way to pin it down, both after the conversion and for each row of the period table.

For texts, the present test writes two fields and checks the byte after each text. One comparison over the record, allowing four bytes at `kOprOpr` and three at `kBy`, extends that to all other bytes. What remains open is the range of lengths, so a small table suits: an empty text, a short one, one of exactly the capacity, one that is a character too long, and one of twenty Danish letters in a field for twenty characters.

The case that is too long is the most telling one. `kAdresse1` is the first of four lines that follow each other, each taking 81 bytes, so a text of 81 letters cut one character too late would overwrite the length byte of the second line at 0x124. The pattern holds ff there and the letter a is 61, so the failure would name `0x124 (ff -> 61)`. The Danish letters check the opposite risk: they take 40 bytes in UTF-8 but only 20 in the record, so a cut that counted UTF-8 bytes would lose half of the text.

The number writers are tested on a zeroed record, where a write that is too wide could put zeros in the neighbouring bytes unnoticed. A separate test on the pattern gives each width its own comparison: one byte, two bytes and four bytes. I use -2 for the 32-bit number because it also confirms that the sign survives. The last offset with room for two bytes, `kStamdataSize - 2`, belongs there too, as the counterpart of the existing check that one byte further throws `std::out_of_range`.

I leave one thing out on purpose. After that exception it would be tempting to require that the record is unchanged, but the header only says that offsets must leave room for the width. Whether the first byte is written before the check fails still has to be checked, so I make no claim about it.

The limits of the method are modest. A stray write that happens to store the value already there stays invisible, which the varied pattern makes unlikely but not impossible. The values inside the allowed runs still need their own expectations, so the direct checks of days, bounds, codes and flags all stay. The include of `<set>` has no use once the runs take over, and `<array>`, `<sstream>`, `<string>` and `<vector>` are needed instead.

@@ -11,8 +11,11 @@
 #include "kursvang/foundation/day_numbers.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kursvang {
 namespace {
@@ -28,6 +31,36 @@
         bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
     }
     return bytes;
+}
+
+// A run of neighbouring bytes that a call may change.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Compares the whole record with the copy taken before a call. Each byte that changed outside the
+// runs is named with its old and new value, all in hexadecimal. A run that reaches past the end of
+// the record throws, so a mistyped run cannot pass unnoticed.
+::testing::AssertionResult ChangedOnlyWithin(const StamdataBytes& before, const StamdataBytes& after,
+                                             const std::vector<ByteRun>& runs) {
+    std::array<bool, kStamdataSize> mayChange{};
+    for (const ByteRun& run : runs) {
+        for (std::size_t i = 0; i < run.length; ++i) {
+            mayChange.at(run.offset + i) = true;
+        }
+    }
+    std::ostringstream strays;
+    strays << std::hex;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!mayChange[i] && after[i] != before[i]) {
+            strays << " 0x" << i << " (" << +before[i] << " -> " << +after[i] << ")";
+        }
+    }
+    if (strays.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed outside the allowed runs:" << strays.str();
 }
 
 TEST(StamdataExchange, MovesTheTwoGroupsAndIsItsOwnInverse) {
@@ -78,6 +111,18 @@
         EXPECT_EQ(bytes[i], 0) << i;
     }
     // 0x6B2 is the last byte of the record.
+
+    // Only the codes, the flag and the tail are written. The two indexes are let through as well,
+    // because the record's description does not say whether they keep their values.
+    EXPECT_TRUE(ChangedOnlyWithin(before, bytes,
+                                  {{kKommuneIndex1, 4},
+                                   {0x65D, 4},
+                                   {kKommuneKonverteret, 1},
+                                   {kKonverteringNulstil, kKonverteringNulstilLen}}));
+    // The flag is set and both bounds are valid, so a second load finds nothing to do.
+    StamdataBytes again = bytes;
+    RepairStamdataOnLoad(again);
+    EXPECT_EQ(again, bytes);
 
     // In memory order the converted codes are the "999" fields, not the code fields.
     ExchangeStamdataOrder(bytes);
@@ -111,7 +156,8 @@
 
 TEST_P(StamdataPeriodRepair, RebuildsOnlyInvalidBounds) {
     const PeriodCase& c = GetParam();
-    StamdataBytes bytes{};
+    // The pattern lets a stray zero show, which a zeroed record would hide.
+    StamdataBytes bytes = PatternRecord();
     // Marks the record as converted, which keeps the index conversion out of this test; the period
     // repair runs regardless of the flag.
     bytes[kKommuneKonverteret] = 1;
@@ -119,7 +165,14 @@
     SetStamdataU16(bytes, kStartDag1, c.startRef);
     SetStamdataI32(bytes, kPeriodeSlut, c.end);
     SetStamdataU16(bytes, kSlutDag1, c.endRef);
+    const StamdataBytes before = bytes;
     RepairStamdataOnLoad(bytes);
+    // The reference days are read but not written, so only the two bounds may differ.
+    EXPECT_TRUE(ChangedOnlyWithin(before, bytes, {{kPeriodeStart, 4}, {kPeriodeSlut, 4}}));
+    // Both bounds are valid now, whatever they were before, so a second load changes nothing.
+    StamdataBytes again = bytes;
+    RepairStamdataOnLoad(again);
+    EXPECT_EQ(again, bytes);
     EXPECT_EQ(StamdataI32(bytes, kPeriodeStart), c.wantStart);
     EXPECT_EQ(StamdataI32(bytes, kPeriodeSlut), c.wantEnd);
 }
@@ -159,12 +212,49 @@
     // The text takes a length byte and two characters, so offset 3 is the first unused byte of the
     // field. It keeps its old value instead of being blanked.
     EXPECT_EQ(bytes[kBy + 3], before[kBy + 3]);
+    // Two texts are written so far: a length byte with three characters, and one with two.
+    EXPECT_TRUE(ChangedOnlyWithin(before, bytes, {{kOprOpr, 4}, {kBy, 3}}));
 
     // A stored length beyond the field reads as the field's capacity.
     bytes[kKundeNr] = 200;
     // Counts characters, not bytes: pattern bytes above 0x7F take more than one byte in UTF-8.
     EXPECT_EQ(Utf8Length(StamdataText(bytes, kKundeNr, 20)), 20u);
 }
+
+struct TextCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t capacity;
+    std::string text;
+    std::string want; // the text as it reads back
+};
+
+class StamdataTextRoom : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StamdataTextRoom, WritesTheLengthAndTheTextAlone) {
+    const TextCase& c = GetParam();
+    StamdataBytes bytes = PatternRecord();
+    const StamdataBytes before = bytes;
+    SetStamdataText(bytes, c.offset, c.capacity, c.text);
+    // A character takes one byte in the record, however many it takes in UTF-8.
+    const std::size_t length = Utf8Length(c.want);
+    EXPECT_EQ(StamdataByte(bytes, c.offset), length);
+    EXPECT_EQ(StamdataText(bytes, c.offset, c.capacity), c.want);
+    EXPECT_TRUE(ChangedOnlyWithin(before, bytes, {{c.offset, length + 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StamdataTextRoom,
+    ::testing::Values(
+        // Only the length byte is written; the old characters stay behind it.
+        TextCase{"Empty", kBy, 50, "", ""},
+        TextCase{"Short", kTlf, 40, "12345678", "12345678"},
+        TextCase{"ExactlyFull", kNavn1, 80, std::string(80, 'n'), std::string(80, 'n')},
+        // The next address line begins right after this one and must keep its length byte.
+        TextCase{"OneTooMany", kAdresse1, 80, std::string(81, 'a'), std::string(80, 'a')},
+        // Twenty characters are 40 bytes in UTF-8 and still fit a field of twenty.
+        TextCase{"FullOfDanishLetters", kKundeNr, 20, "æøåæøåæøåæøåæøåæøåæø", "æøåæøåæøåæøåæøåæøåæø"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StamdataNumbers, LittleEndian) {
     StamdataBytes bytes{};
@@ -180,6 +270,30 @@
     EXPECT_THROW(SetStamdataU16(bytes, kStamdataSize - 1, 1), std::out_of_range);
 }
 
+TEST(StamdataNumbers, WriteNoMoreThanTheirWidth) {
+    const StamdataBytes before = PatternRecord();
+    StamdataBytes bytes = before;
+    SetStamdataByte(bytes, kCivilStatus, 3);
+    EXPECT_EQ(StamdataByte(bytes, kCivilStatus), 3);
+    EXPECT_TRUE(ChangedOnlyWithin(before, bytes, {{kCivilStatus, 1}}));
+
+    bytes = before;
+    SetStamdataU16(bytes, kRetDato, 42733);
+    EXPECT_EQ(StamdataU16(bytes, kRetDato), 42733);
+    EXPECT_TRUE(ChangedOnlyWithin(before, bytes, {{kRetDato, 2}}));
+
+    bytes = before;
+    SetStamdataI32(bytes, kCpr2, -2);
+    EXPECT_EQ(StamdataI32(bytes, kCpr2), -2);
+    EXPECT_TRUE(ChangedOnlyWithin(before, bytes, {{kCpr2, 4}}));
+
+    // The last offset with room for both bytes.
+    bytes = before;
+    SetStamdataU16(bytes, kStamdataSize - 2, 42368);
+    EXPECT_EQ(StamdataU16(bytes, kStamdataSize - 2), 42368);
+    EXPECT_TRUE(ChangedOnlyWithin(before, bytes, {{kStamdataSize - 2, 2}}));
+}
+
 // Fills the year-bound fields of a record with marks, so that a test sees exactly what moved.
 StamdataBytes YearRecord(std::uint16_t reference, std::int32_t start, std::int32_t end) {
     StamdataBytes bytes = PatternRecord();
@@ -191,6 +305,16 @@
     return bytes;
 }
 
+// The bytes that the change of year may write. The two 32-bit bounds move in both modes. Without
+// keepPeriods ten 16-bit days and four single bytes come on top, which makes 32 bytes in all. A
+// newly written field must be added here too.
+std::vector<ByteRun> YearRuns(bool keepPeriods) {
+    if (keepPeriods) {
+        return {{kPeriodeStart, 8}};
+    }
+    return {{0x485, 4}, {0x4CD, 4}, {0x4D1, 8}, {kPeriodeStart, 8}, {0x50E, 8}};
+}
+
 TEST(SetStamdataAar, MovesPeriodsToTheYearAndTouchesNothingElse) {
     StamdataBytes bytes =
         YearRecord(DMYToDayNo(1, 1, 2015), DMYToDayNo(1, 1, 2015), DMYToDayNo(31, 12, 2015));
@@ -210,28 +334,7 @@
     EXPECT_EQ(StamdataI32(bytes, kPeriodeStart), 42368);
     EXPECT_EQ(StamdataI32(bytes, kPeriodeSlut), 42733);
 
-    // Lists the 32 bytes that may change: ten 16-bit days, four single bytes and the two 32-bit
-    // bounds. The loop below holds the rest of the record to its old content, so a newly written
-    // field must be added here too.
-    const std::set<std::size_t> touched = [] {
-        std::set<std::size_t> t;
-        for (std::size_t o : {0x485, 0x487, 0x4D1, 0x4D3, 0x4D5, 0x4D7, 0x50E, 0x510, 0x512, 0x514}) {
-            t.insert(o);
-            t.insert(o + 1);
-        }
-        for (std::size_t o = 0x4CD; o <= 0x4D0; ++o) {
-            t.insert(o);
-        }
-        for (std::size_t o = 0x4D9; o < 0x4E1; ++o) {
-            t.insert(o);
-        }
-        return t;
-    }();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!touched.contains(i)) {
-            EXPECT_EQ(bytes[i], before[i]) << std::hex << i;
-        }
-    }
+    EXPECT_TRUE(ChangedOnlyWithin(before, bytes, YearRuns(false)));
 }
 
 struct AarCase {
@@ -259,6 +362,8 @@
         EXPECT_EQ(StamdataU16(bytes, kStartDag1), c.reference);
         EXPECT_EQ(bytes[0x4CD], before[0x4CD]);
     }
+    // The other days and flags, and the rest of the record, are held to the same rule.
+    EXPECT_TRUE(ChangedOnlyWithin(before, bytes, YearRuns(c.keepPeriods)));
 }
 
 // The shift is 2016 minus the year of the reference day, applied to both bounds: "PartYear" has a
